When DailyTaskTable cannot be read while the current day's saved daily tasks are being restored, every saved line is treated as having no row and is dropped, so the day's progress and its finished and taken states are lost. The saved lines should survive such a failure unchanged, with no task built from them, and the failure should be logged. Lines whose row is missing from a readable table should still be dropped.

The restore path calls ReleaseTasks and then NewDailyTaskInfos without asking whether DailyTaskTable is available. NewDailyTaskInfos erases each saved line for which GetTableById returns nullptr. That result has two causes which the predicate cannot tell apart: the row may be gone from the table, or the table itself may not have loaded. In the second case every lookup fails, so the whole list is erased and the log claims for each line that it has no row.

The damage goes beyond one session without tasks. The lines belong to the record, so a later save probably stores the empty list, and an empty list at the next start probably leads to a fresh set of tasks. Take two saved lines from today, 101 in state 2 and 102 in state 1, with the table unreadable. Under the present code both lines are erased: the finished task 102 loses its pending reward, and 101 could come back as an open task whose reward can be earned a second time on the same day. With the check in place both lines stay in the record with their states, m_AllDailyTaskInfos is empty for this run, and one message states that the table could not be read. A later start with a readable table can then restore 101 as taken and 102 as finished, provided the local date is still the same.

I put the check in the restore branch of InitTaskInfos, because that is where saved progress is at stake. GetTables reports an unavailable table as an empty result, so testing it once separates that failure from a missing row. Checking inside NewDailyTaskInfos would also work, but the path that makes new lines has to read the table rows to create them, so it would fetch the same list twice. Simply no longer erasing lines without a row is not an option either, since each task is built from its row, and a row that was really removed from the table should still take its line with it.

ReleaseTasks stays ahead of the check, so no task of an earlier build remains when the table is unreadable. The loop that lights the dots for state 1 moves into the readable case together with NewDailyTaskInfos, because without tasks it has nothing to visit. InitOrder still runs afterwards and simply sorts an empty list. While the list is empty, GetDailyTaskInfo returns nullptr and TakeDailyTaskReward returns false, which is also what callers get today after such a failure. The predicate in NewDailyTaskInfos deserves a comment, because it now relies on the table having been read.

A test should restore a record of the current day with the table unavailable and expect that no task is built while the ids, counts and states in Record() are unchanged. A second case should keep the table readable and save one line with an unknown id, such as 999, next to line 101. Only 999 should be dropped, and 101 should be restored with its saved state.

@@ -112,10 +112,22 @@
             // NewDailyTaskInfos appends, so tasks of an earlier build would otherwise stay beside
             // the new ones.
             ReleaseTasks();
-            NewDailyTaskInfos();
-            // A restored finished task lights its dot again.
-            for (DailyTaskInfo* task : m_AllDailyTaskInfos)
-                if (task->TaskState() == 1) SetRedPoint(*task, 1);
+            const TableRows<DailyTaskTable> rows = tableManager->GetTables<DailyTaskTable>();
+            if (!rows)
+            {
+                // Without the table every row lookup fails, and NewDailyTaskInfos would drop all the
+                // saved lines. A save would then store the empty list, and tasks already taken today
+                // could be earned again. The lines stay in the record for the next start instead.
+                engine::Log::Failure("DailyTaskTable could not be read; the saved daily tasks are kept, "
+                                     "but none is built");
+            }
+            else
+            {
+                NewDailyTaskInfos();
+                // A restored finished task lights its dot again.
+                for (DailyTaskInfo* task : m_AllDailyTaskInfos)
+                    if (task->TaskState() == 1) SetRedPoint(*task, 1);
+            }
         }
     }
     InitOrder();
@@ -153,6 +165,8 @@
                   [this](const NetDailyTaskInfo& line)
                   {
                       const DailyTaskTable* row = tableManager->GetTableById<DailyTaskTable>(line.Id);
+                      // The callers have checked that the table can be read, so a failed lookup means
+                      // that this one row is gone, not that the whole table is missing.
                       if (row != nullptr) return false;
                       engine::Log::Failure("NetDailyTask line " + std::to_string(line.Id) +
                                            " has no DailyTaskTable row; dropped");
